When a regression case fails, its message should show what differs between the reference and the output, but sometimes it does not. If the texts differ only in a final newline or a carriage return, the expected and actual lines look the same. If the run did not write an output file at all, the message reads as if the file were empty. Make the message always distinguish the two sides, give the column as well as the line, and say when the file was not written. Which cases pass or fail must not change, and the message needs tests of its own.

The regression test compares whole texts byte for byte, but its failure message is built from something weaker than bytes. `first_difference` finds the first differing position `k` correctly and keeps the number and the start of the line that contains it. Then `line_at` cuts both texts at the next newline and prints the pieces bare. The comparison sees every byte, whereas the message drops or hides some of them, so it can report a failure and then show two lines that look equal.

The clearest example is a lost final newline. Take the expected text `1.0\n2.0\n` and the actual text `1.0\n2.0`. The common part ends at `k` = 7 with `start` = 4 and `line` = 2. Today the message says line 2, then `2.0` for expected and `2.0` for actual, then sizes 8 and 7. The only clue is the byte count, and the reader has to work out which byte is missing.

A carriage return behaves much the same. With `1.0\n` expected and `1.0\r\n` produced, `line_at` returns `1.0` for one side and `1.0` followed by a raw carriage return for the other. A terminal normally shows no visible difference between these two. Trailing blanks have the same problem, because nothing marks where the printed line stops.

The third weak spot is a text that ends where the other continues. If the reference has a second line and the output stops after the first, `start` equals the size of the output and `line_at` returns an empty string. An output with an empty second line would also print an empty string there. The two situations have different causes, and the message should separate them.

The missing file is a related case, but its cause lies in the test body. `test::read_file` returns an empty string when the file is missing, and `produced` keeps only a name and those bytes. By the time the comparison runs, nobody can tell whether the program wrote an empty `eta` or no `eta` at all. The message then claims a first difference in line 1 with sizes N and 0, which sends the reader to the contents when the real question is why the file was never opened.

For the lines, I replace `line_at` with a function that renders a line so that nothing in it is invisible. The line goes in quotes, which makes trailing blanks visible. Carriage return and tab appear as `\r` and `\t`, any other byte outside printable ASCII appears as two hexadecimal digits after `\x`, and a backslash is doubled so that an escape cannot be confused with literal text. If the line has no newline, a remark after the closing quote says so. If the text has already ended at `start`, the function returns `(end of text)` without quotes.

With that rendering the two shown lines always differ whenever the texts differ. Both texts agree from `start` up to `k`, so either they hold different bytes at `k`, or one of them ends there. Different bytes give different quoted contents, or a different length when one of the bytes is the newline. An ending text gives either the end marker or the remark about the newline, unless the other side already differs in its contents. In the first example the message now reads `"2.0"` against `"2.0" (no newline at the end)`.

I also add the column, which is `k - start + 1`. It costs nothing, because both values are already there, and a line of an output file may well hold many numbers. In the first example it is column 4, just after the three characters of `2.0`. It counts bytes of the text, not characters of the escaped rendering, and that matches how someone would look up the position in the file itself.

An alternative would be to drop `first_difference` and let `EXPECT_EQ` print both strings. GoogleTest escapes control characters, so the invisible bytes would show, but it would also print the whole of both texts, and these are complete output files and console logs. A short message about one line is the better form here, so I keep the function and repair what it prints.

For the missing file, I replace the pair in `produced` with a small struct that also records whether the file was there, using `test::file_exists`. The console text always counts as written, since it comes from `r.out`. The failure branch then asks one helper for its text. That helper either says that the run wrote no such file and gives the size of the reference, or falls through to the line report.

I deliberately leave the verdict alone. The condition is still that the expected bytes differ from the produced bytes, so a missing file whose reference is empty passes as it does today. Making that a failure might be sensible, but it depends on whether every case really writes all the names in `kOutputs`, and that has to be checked against the programs first. Regeneration likewise keeps writing the same bytes under the same names, so the stored references are not affected.

The edge cases in the rendering are mostly about bounds. `start` never exceeds the size of either text, because it only moves to `k + 1` while `k` is below the smaller size, so comparing it with `s.size()` is enough to detect the end. `find` returns `npos` when there is no further newline, and taking the minimum of that and the size gives the right end for the loop. The byte is converted to `unsigned char` before it is compared or split into digits, because a plain `char` may be negative.

Since the message only appears when something else is already broken, its mistakes would go unnoticed without tests of its own. These tests should pin the complete text for an ordinary difference, and for a missing final newline. They should also cover a missing last line beside an extra blank one, a carriage return, a trailing blank and the escapes. None of them needs to run a program, so they are quick and depend only on string literals.

The last test should hold the missing file and the empty file side by side against the same reference `1.0\n`. The missing one must give `the run wrote no such file (the reference has 4 bytes)`. The empty one must give line 1, column 1, with `"1.0"` against `(end of text)` and sizes 4 and 0. Under the present lines both would produce the same message, so this pair states the distinction directly.

@@ -2,7 +2,8 @@
 // console text must equal the stored references byte for byte, so that any
 // change of results is seen. The cases and how to regenerate the references
 // (only for a change of results that is intended and explained) are in
-// tests/reference/README.md.
+// tests/reference/README.md. A case that fails reports the first line and
+// column that differ, or that the run did not write the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
 const char* const kOutputs[] = {"eta", "h",      "h13",    "uvavg", "depth2", "saiha", "te",
                                 "fd",  "eavg",   "cwavg1", "cwavg2", "nwave", "eh",    "foravs"};
 
+// What a run left under one name. A file that is missing has no bytes, as an
+// empty one, so whether it was written is kept beside them.
+struct Produced {
+  std::string name;
+  std::string bytes;
+  bool written;
+};
+
 std::string source(const std::string& rel) { return std::string(WAVETRANS_SOURCE_DIR) + "/" + rel; }
 
 bool regenerating() {
@@ -60,7 +69,27 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-// Where two texts first differ: the line number and both lines.
+// The line of s that begins at start, with nothing invisible in it: in quotes,
+// its control and non-ASCII bytes escaped, and a missing newline told.
+std::string shown_line(const std::string& s, std::size_t start) {
+  if (start == s.size()) return "(end of text)";
+  const char* const digits = "0123456789abcdef";
+  const std::size_t e = s.find('\n', start);
+  std::string shown = "\"";
+  for (std::size_t k = start; k < std::min(e, s.size()); ++k) {
+    const unsigned char ch = static_cast<unsigned char>(s[k]);
+    if (ch == '\\') shown += "\\\\";
+    else if (ch == '\r') shown += "\\r";
+    else if (ch == '\t') shown += "\\t";
+    else if (ch < 0x20 || ch > 0x7e) shown += std::string("\\x") + digits[ch >> 4] + digits[ch & 15];
+    else shown += s[k];
+  }
+  shown += '"';
+  return e == std::string::npos ? shown + " (no newline at the end)" : shown;
+}
+
+// Where two different texts first differ: the line and column (in bytes, from
+// 1) and both lines, which never look the same.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::size_t line = 1, start = 0, k = 0;
   const std::size_t n = std::min(expected.size(), actual.size());
@@ -68,13 +97,18 @@
     if (expected[k] == '\n') ++line, start = k + 1;
     ++k;
   }
-  auto line_at = [&](const std::string& s) {
-    const std::size_t e = s.find('\n', start);
-    return s.substr(start, e == std::string::npos ? std::string::npos : e - start);
-  };
-  return "first difference in line " + std::to_string(line) + "\n  expected: " + line_at(expected) +
-         "\n  actual:   " + line_at(actual) + "\n  (sizes " + std::to_string(expected.size()) +
-         " and " + std::to_string(actual.size()) + " bytes)";
+  return "first difference in line " + std::to_string(line) + ", column " +
+         std::to_string(k - start + 1) + "\n  expected: " + shown_line(expected, start) +
+         "\n  actual:   " + shown_line(actual, start) + "\n  (sizes " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes)";
+}
+
+// Why p does not equal its reference.
+std::string mismatch_report(const std::string& expected, const Produced& p) {
+  if (!p.written)
+    return "the run wrote no such file (the reference has " + std::to_string(expected.size()) +
+           " bytes)";
+  return first_difference(expected, p.bytes);
 }
 
 // The control file with TSVE and TEND (columns 11-20 and 21-30 of its ninth
@@ -94,6 +128,35 @@
   std::string cut = text;
   cut.replace(start + 10, 20, field(TSVE) + field(TEND));
   return cut;
+}
+
+TEST(MismatchReport, GivesLineColumnAndBothLines) {
+  EXPECT_EQ(first_difference("1.0\n2.0\n", "1.0\n2.5\n"),
+            "first difference in line 2, column 3\n  expected: \"2.0\"\n  actual:   \"2.5\"\n"
+            "  (sizes 8 and 8 bytes)");
+}
+
+TEST(MismatchReport, TellsHowTheTextsEnd) {
+  EXPECT_EQ(first_difference("1.0\n2.0\n", "1.0\n2.0"),
+            "first difference in line 2, column 4\n  expected: \"2.0\"\n"
+            "  actual:   \"2.0\" (no newline at the end)\n  (sizes 8 and 7 bytes)");
+  EXPECT_EQ(first_difference("1.0\n", "1.0\n\n"),
+            "first difference in line 2, column 1\n  expected: (end of text)\n  actual:   \"\"\n"
+            "  (sizes 4 and 5 bytes)");
+}
+
+TEST(MismatchReport, ShowsInvisibleBytes) {
+  EXPECT_EQ(shown_line("1.0\r\n", 0), R"("1.0\r")");
+  EXPECT_EQ(shown_line("1.0 \n", 0), R"("1.0 ")");
+  EXPECT_EQ(shown_line("a\t\\\x01\x7f z\n", 0), R"("a\t\\\x01\x7f z")");
+}
+
+TEST(MismatchReport, TellsAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(mismatch_report("1.0\n", {"eta", "", false}),
+            "the run wrote no such file (the reference has 4 bytes)");
+  EXPECT_EQ(mismatch_report("1.0\n", {"eta", "", true}),
+            "first difference in line 1, column 1\n  expected: \"1.0\"\n"
+            "  actual:   (end of text)\n  (sizes 4 and 0 bytes)");
 }
 
 class Regression : public testing::TestWithParam<Case> {};
@@ -123,20 +186,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  std::vector<std::pair<std::string, std::string>> produced = {{"console.txt", r.out}};
-  for (const char* name : kOutputs) produced.emplace_back(name, test::read_file(dir.file(std::string("output/") + name)));
+  std::vector<Produced> produced = {{"console.txt", r.out, true}};
+  for (const char* name : kOutputs) {
+    const std::string path = dir.file(std::string("output/") + name);
+    produced.push_back({name, test::read_file(path), test::file_exists(path)});
+  }
 
   const std::string expected_dir = ref + "/expected";
   if (regenerating()) {
     fs::create_directories(expected_dir);
-    for (const auto& [name, bytes] : produced) test::write_file(expected_dir + "/" + name, bytes);
+    for (const Produced& p : produced) test::write_file(expected_dir + "/" + p.name, p.bytes);
     GTEST_SKIP() << "references of " << c.name << " written to " << expected_dir;
   }
-  for (const auto& [name, bytes] : produced) {
-    const std::string path = expected_dir + "/" + name;
+  for (const Produced& p : produced) {
+    const std::string path = expected_dir + "/" + p.name;
     ASSERT_TRUE(test::file_exists(path)) << "no reference " << path;
     const std::string expected = test::read_file(path);
-    if (expected != bytes) ADD_FAILURE() << c.name << "/" << name << ": " << first_difference(expected, bytes);
+    if (expected != p.bytes) ADD_FAILURE() << c.name << "/" << p.name << ": " << mismatch_report(expected, p);
   }
 }
 
